When a key press opens no menu, the MenuOpenedBy test helper can spoil the check that follows it, or write to memory that is already gone. A missing menu should fail its own check and leave later menu checks reliable.

MenuOpenedBy queues a zero-delay call and then runs `press`. It relies on the menu's own event loop to deliver that call while the popup is up. The lambda holds a reference to the local `shown`. If `press` opens no menu, no loop runs inside it, so the helper returns an empty list while the call is still queued. From then on the reference points at a destroyed QStringList.

Take a press that does nothing, followed by Key_Menu in `dirtree1`. With the present lines the first call returns an empty list and leaves its lambda behind. The second call queues another lambda, but the older one runs first once the menu is up. It appends "&Hide Folder" to the dead list and closes the popup. The newer lambda then probably finds no popup, so the second check sees an empty list instead of "&Hide Folder", if the stray write has not already crashed the test. One missing menu is therefore reported as two, or as a crash far from its cause.

I give the queued call a context object, a local QObject declared after `shown`. Qt drops a queued single shot when its context is destroyed, and a local declared later is destroyed first, so the call can never outlive the list. Checking inside the lambda whether the list is still alive would need shared state. Running the event loop before returning would deliver the leftover call, but it would also deliver unrelated events between two key presses. With the context object, a press that does open a menu works as before: the lambda runs inside `press`, records the visible actions and closes the popup.

The test should pin both halves: an empty press gives an empty list, and the very next menu is still read whole. I place the empty press just before the `dirtree1` check, whose expected "&Hide Folder" then also shows that nothing was left over. An empty lambda is the safest such press, because it depends on no key binding of the window.

@@ -309,14 +309,18 @@
         RestoreShellOpener();
         WindowTest::TearDown();
     }
-    // The texts of the actions of the menu that `press` opens.
+    // The texts of the actions of the menu that `press` opens; empty when it opens none.
     template <class F>
     QStringList MenuOpenedBy(F press) {
         QStringList shown;
+        // The timer's context. It is declared after `shown`, so it goes first: when `press` opens
+        // no menu, the timer still waiting is dropped with it, and neither writes to a list that
+        // is gone nor closes the menu of a later call.
+        QObject pending;
         // The zero-delay timer is queued before `press`. When the menu runs its own event loop,
         // the timer fires while the popup is up, records its texts and closes it, which lets
         // `press` return.
-        QTimer::singleShot(0, [&shown] {
+        QTimer::singleShot(0, &pending, [&shown] {
             QWidget* popup = QApplication::activePopupWidget();
             if (!popup) return;
             // Hidden actions are skipped, so only entries a user could see are compared.
@@ -357,6 +361,9 @@
     // strings.
     EXPECT_EQ(MenuOpenedBy([&] { QTest::keyClick(w.FileListBox1, Qt::Key_F10, Qt::ShiftModifier); }),
               QStringList({"&Hide", "&Open"}));
+    // A press that opens no menu gives no texts, and leaves nothing behind that would take the
+    // texts of the next menu: the folder list's is still read whole.
+    EXPECT_EQ(MenuOpenedBy([] {}), QStringList());
     w.dirtree1->setFocus();
     EXPECT_EQ(MenuOpenedBy([&] { QTest::keyClick(w.dirtree1, Qt::Key_Menu); }), QStringList({"&Hide Folder"}));
     Select(w.pickedbox, {"a100"});
